When two layers in the running scene both have tilt input switched on, the one that asked last receives the accelerometer samples. Once that layer leaves the scene or switches its tilt input off, the accelerometer has no receiver, although the other layer is still running with tilt input on. A game layer beneath a tilt-driven popup therefore stays deaf to tilting after the popup closes. Tilt input should go back to the layer that most recently asked for it among those still running with it enabled. A layer that was not the current receiver should leave without disturbing whoever is.

A Layer claims the accelerometer by calling SetDelegate(this), either from SetTiltInput(true) or from onEnter when m_accelerometerEnabled is set. It lets go through ClearDelegate(this) in SetTiltInput(false), onExit and the destructor. The Accelerometer holds a single borrowed delegate, SetDelegate replaces it, and ClearDelegate clears it only if it is still the given one. Nothing in these calls remembers who was replaced.

This falls short of what the class promises, which is that a layer is the accelerometer's receiver while it is enabled and running. Take a game layer A and a popup B, both with tilt input on. A enters and becomes the delegate, then B enters and replaces it. When B is removed, its onExit calls ClearDelegate(B) and GetDelegate() becomes null. A still reports HasTiltInput() as true, yet it gets no samples until something calls SetTiltInput(true) on it again or it re-enters the scene.

The missing piece is an ordered record of the layers that currently want tilt. I keep a list of borrowed AccelerometerDelegate pointers in an anonymous namespace, with the latest claimant at the back, and two helpers around it. TakeTilt moves the layer to the back and makes it the delegate. GiveUpTilt drops it from the list, clears it as today, and passes the accelerometer to the new back entry if the leaving layer was the receiver. In the example the list is A, then A and B, then A again, so after B leaves GetDelegate() returns A instead of null.

One alternative is for each layer to remember the delegate it replaced and restore it on leaving. That breaks when layers leave out of order: if A goes before B, B would restore a pointer to a layer that is no longer running or is already destroyed. It would also need a new member in the class. A shared list has neither problem, because each layer takes out its own entry. Moving the record into Accelerometer would change what SetDelegate means for delegates that are not layers, and the wish to keep tilt input while running belongs to the layer anyway.

The condition for handing over matters. If A leaves while B is the receiver, wasReceiver is false, so A only loses its entry and B stays the delegate without a second SetDelegate call. The same holds if some other object has taken the accelerometer directly: a departing layer does not take it away. A repeated SetTiltInput(true) on a running layer still makes it the receiver, as it does now, and the erase before push_back keeps it from having two entries.

SetDelegate can deliver a kept sample from within the call, and an OnTilt override may respond by switching its own tilt input off. TakeTilt therefore updates the list before calling SetDelegate, so a nested GiveUpTilt finds the entry and removes it. GiveUpTilt likewise erases first and touches the list no more once the next receiver has been set. During a scene change a lower layer may briefly become the receiver while its siblings are leaving, but it gives up its own place when its onExit runs, and the accelerometer ends with no receiver once all of them have left.

Lifetime needs care, because the list holds borrowed pointers. The destructor has to withdraw the layer from it as well, which covers a layer whose onExit did not run, so the comment there should mention the tilt list. The scene runner is a process-wide object that owns the running scene and probably releases it in its destructor, so layers may be destroyed very late. I allocate the vector once and never free it, so that such a layer does not reach into a destroyed static.

A test should put two tilt-enabled layers in a running scene and check that GetDelegate() moves from the second back to the first, both when the second is removed and when it calls SetTiltInput(false). It should also remove the first while the second is the receiver and check that nothing changes, then remove the second and expect null. A single layer should still leave the accelerometer with no delegate.

@@ -2,11 +2,47 @@
 // scene, the colour layer's quad and the window-sized defaults.
 #include "platform/stage/Layer.h"
 
+#include <vector>
+
 #include "platform/stage/Log.h"
 #include "platform/stage/SceneRunner.h"
 
 namespace Stage
 {
+namespace
+{
+// The running layers with tilt input on, the latest to ask at the back (borrowed). Never freed, since
+// layers may still be destroyed while the program's statics are going away.
+std::vector<AccelerometerDelegate*>& TiltReceivers()
+{
+    static std::vector<AccelerometerDelegate*>& receivers = *new std::vector<AccelerometerDelegate*>();
+    return receivers;
+}
+
+void TakeTilt(AccelerometerDelegate* receiver)
+{
+    std::vector<AccelerometerDelegate*>& receivers = TiltReceivers();
+    std::erase(receivers, receiver);
+    receivers.push_back(receiver);
+    // Last, because a kept sample may arrive from within this call and make the receiver switch its
+    // tilt input off again.
+    Accelerometer::Instance().SetDelegate(receiver);
+}
+
+// Hands the accelerometer to the latest remaining layer, but only if this one was the receiver.
+void GiveUpTilt(AccelerometerDelegate* receiver)
+{
+    std::vector<AccelerometerDelegate*>& receivers = TiltReceivers();
+    std::erase(receivers, receiver);
+    bool const wasReceiver = Accelerometer::Instance().GetDelegate() == receiver;
+    Accelerometer::Instance().ClearDelegate(receiver);
+    if (wasReceiver && !receivers.empty())
+    {
+        Accelerometer::Instance().SetDelegate(receivers.back());
+    }
+}
+} // namespace
+
 Layer* Layer::create()
 {
     return CreateAutoreleased<Layer>();
@@ -18,12 +54,12 @@
     return true;
 }
 
-// The dispatchers hold borrowed pointers, so the layer withdraws itself here even if onExit did
-// not run. onTouchesDisabled is not called: a subclass's override can no longer be reached from
-// this destructor.
+// The dispatchers and the tilt list hold borrowed pointers, so the layer withdraws itself here even
+// if onExit did not run. onTouchesDisabled is not called: a subclass's override can no longer be
+// reached from this destructor.
 Layer::~Layer()
 {
-    Accelerometer::Instance().ClearDelegate(this);
+    GiveUpTilt(this);
     KeypadDispatcher::Instance().RemoveDelegate(this);
 }
 
@@ -64,11 +100,11 @@
     }
     if (enabled)
     {
-        Accelerometer::Instance().SetDelegate(this);
+        TakeTilt(this);
     }
     else
     {
-        Accelerometer::Instance().ClearDelegate(this);
+        GiveUpTilt(this);
     }
 }
 
@@ -103,7 +139,7 @@
     }
     if (m_accelerometerEnabled)
     {
-        Accelerometer::Instance().SetDelegate(this);
+        TakeTilt(this);
     }
     if (m_keypadEnabled)
     {
@@ -120,7 +156,7 @@
         m_touchRegistered = false;
         onTouchesDisabled();
     }
-    Accelerometer::Instance().ClearDelegate(this);
+    GiveUpTilt(this);
     KeypadDispatcher::Instance().RemoveDelegate(this);
     Node::onExit();
 }
